When we publish a mirrored apt repository, the plan leaves out the by-hash names that the mirror keeps beside the listed metadata files. The store then holds an index whose clients may ask for names that were never uploaded. Please include these further names whenever the mirror has them on disk and the file they stand for is itself planned. They should go up with the metadata, after the listed files and before the top-level index, and state the same SHA-256 as the file they stand for. Repositories without such names should be planned exactly as today.

The metadata part of PlanRepository is built from two sources: repo.md().Paths(), whose SHA-256 is carried along, and repo.md().ExtraPaths(), which go in with an empty digest. After that comes metadata_path itself. The format model has a third source, Metadata::Aliases(), which gives further names under which the mirror serves a listed file, apt's by-hash names being the case it exists for. Nothing in the metadata part asks for them, so they never reach the plan.

That matters because the mirror makes these names on purpose, as hard links or copies placed beside the metadata. A client that reads a Release file announcing by-hash access asks for the index file under its digest. In the local mirror that request succeeds, while in the published store the name is absent. The published repository is therefore poorer than the mirror it comes from. By-hash names also protect a client that is still working from the previous index while the plain names are being overwritten, and an upload is exactly when that happens.

Take a repository whose metadata path is dists/stable/Release. It lists dists/stable/main/binary-amd64/Packages.gz with a SHA-256 that I shorten to ab12, and the alias is dists/stable/main/binary-amd64/by-hash/SHA256/ab12, with both files on disk. Today the plan has Packages.gz in Phase::kMetadata with index_sha256 ab12 and no entry for the alias. With the change it has both, each in Phase::kMetadata and each with ab12, and Release still follows them in Phase::kIndex.

The digest needs some thought. An Alias carries only Path and Of, so the SHA-256 has to come from the file that Of names. I do not want to read it out of the alias path: that would tie this code to apt's naming, and it would fail for a name under by-hash/SHA512, whose last segment is a digest of another kind. Since an alias is the same bytes at another path, the SHA-256 of the listed file is correct for it regardless of how the name is formed. Where the listed file has no SHA-256, the alias has an empty one too.

I look the file up among the entries already in plan.files rather than in Paths(). An entry there has passed the check that it is a regular file on disk, so the lookup answers both questions at once: whether the file is going to the store, and which digest was recorded for it. If Packages.gz is missing from the mirror but a leftover by-hash link survives, the lookup finds nothing and the alias is left out. I prefer that to publishing a second name for a file the store does not receive.

The helper, AliasDigests, returns early when the format has no aliases, which is the default in Metadata. When there are some, it builds its lookup from the entries that are not in Phase::kPackages, because aliases belong to metadata files and packages are probably the bulk of most plans. The lookup can use string_view keys because the plan does not grow while the helper runs. The result has to own its strings, though, since adding the aliases afterwards may reallocate plan.files and leave views into it dangling.

The aliases then go through the existing add lambda like everything else. That gives them the same treatment as other files: a path already mentioned keeps its first entry, and a name that is not a regular file on disk is skipped. I considered uploading the listed file's bytes under the alias name when the link is absent. I decided against it because the plan is meant to hold files that exist in the mirror, and a name the mirror does not serve should not first appear in the store.

For ordering, Phase::kMetadata is the right phase, and no new Phase value is needed. The sort puts lower phases first and is stable, so aliases added after Paths() and ExtraPaths() stay behind those files and ahead of the index. Among themselves they come out ordered by path, because the helper returns a std::map, so the plan is the same from run to run. The comment above the sort should say where aliases end up, and the one above the stat call should mention that an alias may lack its link.

The publish command obtains its plans from PlanRepository, so it picks up the extra entries without any change of its own. What a user notices is more files and more bytes uploaded for apt repositories with by-hash names, since a hard link in the mirror probably becomes a separate object in the store. A yum repository, assuming its format keeps the default empty alias list, gets the same plan as before.

A test should build a small apt repository with a by-hash link on disk and check that the alias is planned once, in Phase::kMetadata, after its listed file and before Release, with that file's SHA-256. Two more cases are worth pinning down: an alias whose link is absent, and an alias whose listed file is absent while the link exists. Neither alias should appear in the plan.

@@ -1,15 +1,17 @@
 /*
  * Lists the files of a local repository that are to be uploaded, in the order to upload them.
- * PlanRepository gathers packages, metadata and top-level index files through one helper that
- * drops repeats and files that are not on disk, then sorts by phase. IndexRank both recognises a
- * top-level file and gives its place within the index phase, so the helper and the sort agree on
- * what counts as index.
+ * PlanRepository gathers packages, metadata, the further names (aliases) of metadata files and
+ * top-level index files through one helper that drops repeats and files that are not on disk, then
+ * sorts by phase. An alias is planned like a metadata file, with the digest of the file it names.
+ * IndexRank both recognises a top-level file and gives its place within the index phase, so the
+ * helper and the sort agree on what counts as index.
  */
 #include "publish/plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "verify/digest.h"
@@ -31,6 +33,29 @@
 // the file it signs; InRelease carries its own.
 constexpr std::string_view kTopLevelNames[] = {"InRelease", "Release", "Release.gpg", "repomd.xml",
                                                "repomd.xml.asc"};
+
+// The SHA-256 of each alias that the format gives to a file of `planned`, by the path of the
+// alias. An alias serves the bytes of its file, so the digest stated for the file holds for the
+// alias too, even when the name of the alias is made from a digest of another kind. It is empty
+// where the file has none.
+std::map<std::string, std::string> AliasDigests(const repository::Metadata& md,
+                                                const std::vector<PlannedFile>& planned) {
+  const std::vector<repository::Alias> aliases = md.Aliases();
+  if (aliases.empty()) return {};
+  // Aliases belong to metadata files, so the packages of the plan are passed over.
+  std::map<std::string_view, std::string_view> digests;
+  for (const PlannedFile& file : planned) {
+    if (file.phase != Phase::kPackages) digests.emplace(file.relative, file.index_sha256);
+  }
+  // The result owns its strings: the caller adds to the plan while it reads them.
+  std::map<std::string, std::string> result;
+  for (const repository::Alias& alias : aliases) {
+    const auto file = digests.find(alias.Of);
+    // A file missing from the plan does not reach the store, and neither do its further names.
+    if (file != digests.end()) result.emplace(alias.Path, file->second);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
     if (!seen.insert(relative).second) return;
     std::string local = repo.FilePath(relative);
     struct stat st {};
-    // Callers may name files that do not exist, as the signature loop below does; whatever is not
-    // a regular file is left out of the plan.
+    // Callers may name files that do not exist: the signature loop below tries every name, and an
+    // alias may lack its link in the mirror. Whatever is not a regular file is left out of the
+    // plan.
     if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // A top-level file that the metadata also lists must still go up in the index phase, whatever
     // phase the caller gave.
@@ -84,6 +110,12 @@
   for (const auto& f : repo.md().Paths())
     add(f.Path, Phase::kMetadata, sha256_of(f.Hash, f.HashValue));
   for (const auto& f : repo.md().ExtraPaths()) add(f.Path, Phase::kMetadata, "");
+  // The further names of the metadata files, such as apt's by-hash names: a client that the index
+  // sends to them must find them in the store. They come after the files they name, because only
+  // aliases of files already in the plan are taken.
+  for (const auto& [path, sha256] : AliasDigests(repo.md(), plan.files)) {
+    add(path, Phase::kMetadata, sha256);
+  }
   add(metadata_path, Phase::kIndex, "");
   // The signatures beside the top-level file, whether or not the format names
   // them: a client that checks them must find them next to the index.
@@ -92,7 +124,8 @@
     add(dir.empty() ? std::string(name) : dir + "/" + std::string(name), Phase::kIndex, "");
   }
   // The order of the Phase values decides the upload order. Being stable, the sort keeps files of
-  // the other phases in the order they were added, while index files follow their rank.
+  // the other phases in the order they were added, so aliases go up after the listed metadata
+  // files and still before the index, while index files follow their rank.
   std::stable_sort(
       plan.files.begin(), plan.files.end(), [&](const PlannedFile& a, const PlannedFile& b) {
         if (a.phase != b.phase) return a.phase < b.phase;
